The profit chart only gives approximate readings. The time axis labels just some of the buckets, its labels carry no year, and an amount can only be estimated from the height of a bar or the line. A bucket without profit has no bar to look at.

When the cursor rests on the plot, a tooltip should give the full date of the bucket under it (with the hour for hour buckets), its profit and the running total. This should work anywhere in the bucket's column. A tooltip must not stay up after the chart gets new data or a new size.

The chart holds exact numbers and shows them only as shapes. `showChart` copies the given `ProfitChart` into `m_chart`, and the profit and total of each shown bucket end up as a bar and a point on a line. To read a value, the user has to compare a height with an axis. Nothing in the constructor or the event handling here reacts to the cursor.

Time is just as hard to read. `applyLabels` asks `ProfitChartLabelStep` for a step that depends on the plot width, so on a long period most points have no label of their own. A day label has only day and month, and an hour label only day and hour. The period list reaches back 1000 days, so the same "05:03" can stand for more than one year.

My first idea is the `hovered` signal of the bar and line series, but it only fires on the drawn item. A bucket with no profit has a bar of zero height, and with hundreds of day buckets a bar is about a pixel wide or less. Those are the cases where the user needs help most. I therefore want the whole column of a point to respond, from the top of the plot to the bottom.

An override of the view's own event handlers would need a new declaration in the class, and this feature does not justify touching the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. It reaches everything it needs through public members: `profitChart()`, `chart()`, `profitSet()` and `totalSeries()`. It has no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

The filter handles only `QEvent::ToolTip`, which Qt sends once the cursor has rested, so there is no work on every mouse move. Other events pass through, and so does a tooltip request outside the plot area or on a chart without buckets. That matters because the chart library probably has tooltips of its own for shortened axis labels, and these should keep working.

To find the point, I map the cursor from the viewport to the scene and then to the chart, because `plotArea()` is in chart coordinates. The category axis gives every point an equal share of the width, so dividing the plot width by the number of shown points gives the column width. Suppose the plot starts at x = 50, is 600 wide and shows 10 points. Each column is then 60 wide, and a cursor at x = 310 is 260 into the plot, which gives point 4. On the right edge the division gives 10, so I cap the result at the last point. A plot without width contains no position, so the division by the column width is never reached with zero.

Next to the text I pass `QToolTip::showText` the rectangle of the column in viewport coordinates. Qt then takes the tooltip down when the cursor leaves that column, so the text of one bucket does not follow the cursor into the next one.

For the text, `ProfitChartLabel` would be the obvious thing to reuse, but it has the same gap as the axis. I compute the start of the bucket from `timeStart`, `first` and `bucketSeconds` instead. These are Unix seconds without a time-zone shift, so I use plain day and hour arithmetic on a `QDate`. Going through local time could move a bucket by an hour or a day. Take a day chart that starts on 2024-03-01 with `first` 0, where point 4 has profit 0 and a total of 125.5. Today resting the cursor there yields nothing, and the axis at best says "05:03". The tooltip will say "2024-03-05", "Profit: 0.00" and "Total: 125.50" on three lines. In an hour chart with the same start and `first` 30, point 7 is bucket 37 and reads "2024-03-02 13:00".

The amounts need one precaution. The running total is a sum of doubles, and 0.3 - 0.1 - 0.2 leaves about -2.8e-17 instead of 0. Formatted with two decimals, that prints "-0.00", which looks like a mistake in an account view. `amountText` therefore treats anything smaller than half a cent as zero before formatting. The words "Profit" and "Total" come from the bar set's label and the line's name, so they are not written a second time.

A tooltip that is already up can become wrong in two ways. New data can arrive through `showChart`, which the account window calls with a freshly built chart, or a resize can move the columns under a resting cursor. Both paths now take the tooltip down. `QToolTip::hideText()` affects the whole application, so I call it only while the cursor is over this viewport. Otherwise a chart refreshing in the background could close a tooltip that belongs to another widget. The cost is that a refresh also closes a tooltip whose numbers have not changed, and the user has to move the cursor a little to get it back. I prefer that to a stale amount.

The number of shown points is currently computed by the same conditional expression in `showChart` and `applyLabels`, and the filter needs it too. The check on `bucketCount()` matters, because `shownCount()` is 1 for an empty chart, where `first` and `last` are both 0. A third copy could easily forget that, so I move the expression into `shownPoints` and use it in all three places. Its result is the same as before.

A test can show the view, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a zero-profit bucket inside the plot, the last point at the right edge, one hour chart, and a total with a tiny negative remainder. It should also check that an empty chart yields no bucket text. The hiding is harder to pin down, because it depends on `underMouse()` and so on a real cursor position, so I would check that part by hand.

@@ -4,9 +4,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,76 @@
 {
     return largest > 0 ? largest : 1.0;
 }
+
+// How many points are shown; none for a chart without buckets.
+int shownPoints(const ProfitChart &chart)
+{
+    return chart.bucketCount() > 0 ? chart.shownCount() : 0;
+}
+
+// An amount with two decimals. What rounds to 0 loses its sign: a running total that comes back
+// to 0 may be off by the last bits of a double.
+QString amountText(double value)
+{
+    return QString::number(std::abs(value) < 0.005 ? 0.0 : value, 'f', 2);
+}
+
+// The start of a shown point as a full date, for hour buckets with the hour. In bridge time like
+// the chart itself, so without any time-zone conversion.
+QString pointTime(const ProfitChart &chart, int point)
+{
+    const std::int64_t start =
+        chart.timeStart + std::int64_t(chart.first + point) * chart.bucketSeconds;
+    const QString day = QDate(1970, 1, 1).addDays(start / 86400).toString(Qt::ISODate);
+    if (!chart.hourBuckets)
+        return day;
+    const int hour = int(start % 86400 / 3600);
+    return QStringLiteral("%1 %2:00").arg(day).arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// Takes down a tip that the chart no longer matches, but none of another widget.
+void hidePointTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows time, profit and total of the point under the resting cursor, anywhere in its column: a
+// bucket without profit has no bar to point at.
+class PointTip final : public QObject
+{
+public:
+    explicit PointTip(ProfitChartView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ProfitChart &data = m_view->profitChart();
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int shown = shownPoints(data);
+        if (shown == 0 || !plot.contains(pos))
+            return QObject::eventFilter(watched, event);
+        // The category axis gives every point the same width.
+        const double width = plot.width() / shown;
+        const int point = qMin(int((pos.x() - plot.left()) / width), shown - 1);
+        const QRectF column(plot.left() + point * width, plot.top(), width, plot.height());
+        const int bucket = data.first + point;
+        const QStringList lines{
+            pointTime(data, point),
+            m_view->profitSet()->label() + QStringLiteral(": ") + amountText(data.profit.at(bucket)),
+            m_view->totalSeries()->name() + QStringLiteral(": ") + amountText(data.total.at(bucket))};
+        QToolTip::showText(help->globalPos(), lines.join(u'\n'), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    ProfitChartView *m_view;
+};
 
 } // namespace
 
@@ -51,13 +125,14 @@
     m_total->attachAxis(m_axisTotal);
     m_level->attachAxis(m_axisX);
     m_level->attachAxis(m_axisProfit);
+    viewport()->installEventFilter(new PointTip(this));
     showChart(ProfitChart{});
 }
 
 void ProfitChartView::showChart(const ProfitChart &profitChart)
 {
     m_chart = profitChart;
-    const int shown = m_chart.bucketCount() > 0 ? m_chart.shownCount() : 0;
+    const int shown = shownPoints(m_chart);
     QList<qreal> bars;
     QList<QPointF> totals;
     bars.reserve(shown);
@@ -79,6 +154,7 @@
     m_axisProfit->setRange(-profitScale, profitScale);
     m_axisTotal->setRange(-totalScale, totalScale);
     m_axisX->setTitleText(m_chart.axisTitle);
+    hidePointTip(viewport());
     applyLabels();
 }
 
@@ -90,12 +166,13 @@
 void ProfitChartView::resizeEvent(QResizeEvent *event)
 {
     QChartView::resizeEvent(event);
+    hidePointTip(viewport());
     applyLabels();
 }
 
 void ProfitChartView::applyLabels()
 {
-    const int shown = m_chart.bucketCount() > 0 ? m_chart.shownCount() : 0;
+    const int shown = shownPoints(m_chart);
     // The plot's width without the axes; nothing while the view is not laid out.
     const int plotWidth = int(chart()->plotArea().width());
     m_step = ProfitChartLabelStep(m_chart, isVisible() ? plotWidth : 0);
